The playthrough from the menu to a won level 1 runs only on the engine's default in-memory progress, so it never shows that a win outlives the game. A player who closes the game on the win panel, before tapping Next, must find the coins and the unlocked level 2 on the next start. Please cover that with a real race won on a progress file which is then closed and opened again. The existing playthrough must keep its checks, and the steps that lead to the win panel should not exist twice in the file.

The present test builds an engine::Engine from a log and goes straight to the services, the scene list and the splash. It never calls setStore, and the engine falls back to an in-memory ProgressStore until one is given. Everything the race writes therefore lives in one object and is read back from that same object. That shows the game sets the right keys, but it does not show that the values reach a file.

This matters most at the win panel. At that moment the player has been paid and level 2 has been unlocked, but Next has not been tapped. Closing the game there is an ordinary thing to do. ProgressStore promises that each set is written at once and that a Batch is saved when its outermost scope ends, so the win should already be on disk. No check in this playthrough ties that promise to a race that was actually played.

A small example shows the gap. Suppose a fresh player starts the race with 0 coins and wins exactly 120, but the write only reaches memory. Under the present lines the store still answers 120 for kCurrency and 1 for kRacingUnlock, so nothing fails. With the file reopened, both keys are absent, getInt returns its fallback of 0, and the comparisons with the earlier coin count and with 1 both fail. When saving works, the reopened store answers 120 and 1 and the new case passes.

The new case needs the same road to the win panel as the existing one: the URL opener that opens nothing, the autopilot switched on, the scenes registered, the splash started, the menu taps, and then the frame loop until racewinPanel is active. Copying all of that would leave two versions of the launch steps and a two-minute limit to keep in step. I move it into two functions, startLevelOne and raceToWinPanel, and both tests call them. The first test keeps its own assertions about what the panel shows and what Next does.

I considered a gtest fixture that owns the log, the engine and the taps. It does not suit the new case, because the engine has to be destroyed in the middle of the test so that its store closes the file before the second open. A fixture would need a pointer member or a store swap for that. Free functions that take a ScreenTaps reference leave each test in charge of its engine's lifetime, and ScreenTaps already carries the engine reference they need.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function it stands in. Without care, a menu script that misses its target would let the test carry on with a controller that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the calling test. The messages about the taps, the vanished race scene and the missing win panel stay as they are. The null check on the controller becomes an ASSERT_TRUE on the handle, with a message of its own.

The first test still needs a handle to the controller of level 1, since it reads the panel through it. It takes that handle from GameController::instance before the race starts, which is the same moment as now. raceToWinPanel takes its own handle to the same controller and runs the same loop, at most 60 * 120 frames of 1/60 s. Because Ref is a weak handle, a scene that disappears during the race still ends the loop and gives the same message.

In the new case the order of lifetimes is important. The log is declared outside the inner block because the store reports write failures to it and must not outlive it. The engine and its store live inside the block, and the second open happens only after the block ends. I assert isPersistent on both stores, since open only logs the reason and falls back to memory when it cannot use a file, and a fallback would make the case meaningless. I also expect hasUnsavedChanges to be false while the win panel is up, so a delayed save is caught even if something flushes it during shutdown.

For the coins I compare the reopened value with the one read just before closing, and I require that value to be at least 120 above the balance at the start of the race. An exact total would be wrong, because the rickshaw may also pick up coins on the road. The 120 is probably the full payout of level 1, the level reward plus the time reward, as the first test expects. The unlock is exact: kRacingUnlock must read 1.

The file goes into a folder of its own under testing::TempDir(). The test removes that folder before it starts, so leftovers from an aborted run cannot supply the coins or the unlock, and it removes it again at the end. The reopened store is reset first, because some platforms refuse to delete a file that is still open. The cost is a second simulated race, which I accept because the value of this case is that the saved progress comes from real play rather than from hand-set keys.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 using gameplay_testing::playScript;
 using gameplay_testing::tapAt;
 
+// Launches the game with the autopilot in the player's seat and taps from the
+// splash through the menu into level 1 of the racing mode.
+void startLevelOne(gameplay_testing::ScreenTaps& taps) {
+  taps.engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
+  taps.engine.services().getOrCreate<play::AutopilotSetting>().enabled = true;
+  content::registerGameScenes(taps.engine.scenes().list());
+  taps.engine.scenes().startWith(content::kSplashScene);
+  playScript(taps.engine, gameplay_testing::menuToFirstLevel(layout::kModeRacing, "Racing"));
+  ASSERT_EQ(taps.sceneName(), "Gameplay") << "the taps did not start the race";
+}
+
+// Lets the running level play until its win panel is up.
+void raceToWinPanel(gameplay_testing::ScreenTaps& taps) {
+  const engine::Ref<play::GameController> level = play::GameController::instance;
+  ASSERT_TRUE(level) << "no controller in the race scene";
+  for (int i = 0; i < 60 * 120 && level && !(level->racewinPanel && level->racewinPanel->activeSelf()); ++i)
+    taps.engine.frame(taps.kFrame);
+  ASSERT_TRUE(level) << "the race scene went away";
+  ASSERT_TRUE(level->racewinPanel->activeSelf()) << "no win panel within two minutes";
+}
+
 
 // From the menu through a won race to the next level, the way the game is
 // played: the menu by scripted taps, the race by the autopilot in the
@@ -34,26 +56,16 @@
 TEST(MenuToNextLevelTest, APlayerPicksLevelOneWinsItSeesThePlaceAndCoinsAndNextStartsLevelTwo) {
   engine::Log log;
   engine::Engine engine(log);
-  engine.services().getOrCreate<packages::UrlOpener>().setOpener([](const std::string&) { return true; });
-  engine.services().getOrCreate<play::AutopilotSetting>().enabled = true;
-  content::registerGameScenes(engine.scenes().list());
-  engine.scenes().startWith(content::kSplashScene);
   gameplay_testing::ScreenTaps taps{engine};
 
-  playScript(engine, gameplay_testing::menuToFirstLevel(layout::kModeRacing, "Racing"));
-  ASSERT_EQ(taps.sceneName(), "Gameplay") << "the taps did not start the race";
+  ASSERT_NO_FATAL_FAILURE(startLevelOne(taps));
   EXPECT_EQ(engine.store().getInt(keys::kModeNo), 2);
   EXPECT_EQ(engine.store().getInt(keys::kLevelNo), 0);
   const int coinsBefore = engine.store().getInt(keys::kCurrency);
 
   // The countdown, then the race, until the win panel is up.
-  auto* controller = play::GameController::instance.get();
-  ASSERT_NE(controller, nullptr);
-  const engine::Ref<play::GameController> first = controller;
-  for (int i = 0; i < 60 * 120 && first && !(first->racewinPanel && first->racewinPanel->activeSelf()); ++i)
-    engine.frame(taps.kFrame);
-  ASSERT_TRUE(first) << "the race scene went away";
-  ASSERT_TRUE(first->racewinPanel->activeSelf()) << "no win panel within two minutes";
+  const engine::Ref<play::GameController> first = play::GameController::instance;
+  ASSERT_NO_FATAL_FAILURE(raceToWinPanel(taps));
   for (const char* step : {"Countdown: 3", "Countdown: 2", "Countdown: 1", "Countdown: GO!", "Win Race"})
     EXPECT_TRUE(log.contains(step)) << step;
 
@@ -88,4 +100,31 @@
   EXPECT_TRUE(modes::GameplayHandlerRacing::instance->mobileCOntrol->activeSelf()) << "GO came for level 2";
 }
 
+// A player who closes the game on the win panel, before Next, keeps the win.
+TEST(MenuToNextLevelTest, AWinIsStillThereWhenTheProgressFileIsOpenedAgain) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "menu_to_next_level_test";
+  std::filesystem::remove_all(folder);
+  engine::Log log;
+  int coins = 0;
+  {
+    engine::Engine engine(log);
+    engine.setStore(engine::ProgressStore::open(folder / "progress.db", log));
+    ASSERT_TRUE(engine.store().isPersistent());
+    gameplay_testing::ScreenTaps taps{engine};
+    ASSERT_NO_FATAL_FAILURE(startLevelOne(taps));
+    const int coinsBefore = engine.store().getInt(keys::kCurrency);
+    ASSERT_NO_FATAL_FAILURE(raceToWinPanel(taps));
+    EXPECT_FALSE(engine.store().hasUnsavedChanges()) << "the win waits to be saved";
+    coins = engine.store().getInt(keys::kCurrency);
+    EXPECT_GE(coins, coinsBefore + 120);
+  }
+
+  auto reopened = engine::ProgressStore::open(folder / "progress.db", log);
+  ASSERT_TRUE(reopened->isPersistent());
+  EXPECT_EQ(reopened->getInt(keys::kCurrency), coins);
+  EXPECT_EQ(reopened->getInt(keys::kRacingUnlock), 1);
+  reopened.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
